The reassignment tests only check region scoring through whole runs of the leftover passes. A wrong weight, a reversed tie or a mishandled neighbour without a region would therefore show up only indirectly. Please add direct checks of best_scoring_region. They should cover how the two distances trade off, which region wins an exact tie, and what happens with neighbours that belong to no region.

The Scene fixture drives the code through run, which builds a KD-tree and calls reassign_leftover_points. With that route alone, a test sees which region a point ends in, but not why. The contract of best_scoring_region is precise: the score is squared distance / e1 + plane distance / e2, the lowest score wins, and the first of equal scores is kept. Both the in-chunk and the global point passes share this function, so a mistake in it would probably affect both modes alike, and a comparison of the two modes would not reveal it.

I want to call the function directly with neighbours written by hand. Going through radius_search would be closer to real use, but the order of two neighbours at the same squared distance would then depend on the search, and that order is exactly what the tie rule is about. A small const method on Scene, best, passes the scene's map and regions along, so each case states only the point, the neighbours and the two weights. The neighbour literals are brace pairs of index and squared distance, which should suit both forms of Neighbor that the KD-tree header defines.

For the trade-off I use a point at z = 0.03, which is 0.03 from region 0's plane and 0.04 from region 1's. Neighbour 150 belongs to region 1 with squared distance 0.0001, and neighbour 50 belongs to region 0 with 0.0004. With e1 = 0.0001 and e2 = 1 the scores are about 1.04 for region 1 and 4.03 for region 0, so region 1 must win. With e1 = 1 and e2 = 0.01 they are about 4.0001 and 3.0004, so region 0 must win. The same neighbours give opposite answers, so ignoring either term or swapping the weights fails at least one of the two checks. I compare the reported plane distance with a tolerance of 1e-6, because 0.07f - 0.03f is rounded.

The tie needs scores that are equal in float32, not merely close. A point at z = 0.035f works, because 0.07f is exactly twice 0.035f and both plane distances are therefore identical. With equal squared distances the two scores match exactly, and the neighbour listed first must decide: region 1 when 150 comes first, region 0 when 50 comes first. Checking both orders rules out a rule that simply prefers the lower region index.

The last case covers neighbours that are themselves leftovers. An empty neighbour list and a list holding only the added leftover must both leave found false, and I check nothing else in that result, since the region has no meaning there. When the leftover precedes a member of region 0, even at squared distance 0, region 0 must still be found. These expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,10 @@
     void run(bool global) {
         auto tree = cloudseg::make_kdtree(cloud);
         reassign_leftover_points(cloud, *tree, map, unassigned, regions, params, global ? &labels : nullptr, global);
+    }
+    // The scoring alone, over neighbours (index, squared distance) given by hand.
+    ScoredRegion best(const Vec3f& pp, const cloudseg::Neighbors& nb, float e1, float e2) const {
+        return best_scoring_region(pp, nb, map, regions, e1, e2);
     }
     void expect_assigned(uint64_t p, std::size_t r, bool labelled) {
         EXPECT_FALSE(unassigned.contains(p)) << p;
@@ -172,6 +176,41 @@
     EXPECT_EQ(std::min(s.labels[n - 2], s.labels[n - 1]), 7);
     EXPECT_EQ(std::max(s.labels[n - 2], s.labels[n - 1]), 8);
     EXPECT_TRUE(std::all_of(s.labels.begin(), s.labels.end(), [](int32_t l) { return l >= 0; }));
+}
+
+TEST(BestScoringRegion, WeighsPointDistanceAgainstPlaneDistance) {
+    // 0.03 from region 0's plane, 0.04 from region 1's; the neighbour in
+    // region 1 is the closer one.
+    const Scene s;
+    const Vec3f pp = {0.05f, 0.05f, 0.03f};
+    const cloudseg::Neighbors nb = {{150, 0.0001f}, {50, 0.0004f}};
+    const ScoredRegion by_point = s.best(pp, nb, 0.0001f, 1.0f);
+    ASSERT_TRUE(by_point.found);
+    EXPECT_EQ(by_point.region, 1u);
+    EXPECT_NEAR(by_point.plane_distance, 0.04f, 1e-6f);
+    const ScoredRegion by_plane = s.best(pp, nb, 1.0f, 0.01f);
+    ASSERT_TRUE(by_plane.found);
+    EXPECT_EQ(by_plane.region, 0u);
+    EXPECT_NEAR(by_plane.plane_distance, 0.03f, 1e-6f);
+}
+
+TEST(BestScoringRegion, KeepsTheFirstOfEqualScores) {
+    // Exactly halfway between the planes: 0.07f is twice 0.035f.
+    const Scene s;
+    const Vec3f pp = {0.05f, 0.05f, 0.035f};
+    EXPECT_EQ(s.best(pp, {{150, 0.002f}, {50, 0.002f}}, 0.01f, 0.01f).region, 1u);
+    EXPECT_EQ(s.best(pp, {{50, 0.002f}, {150, 0.002f}}, 0.01f, 0.01f).region, 0u);
+}
+
+TEST(BestScoringRegion, PassesOverNeighboursWithoutRegion) {
+    Scene s;
+    const Vec3f pp = {0.05f, 0.05f, 0.01f};
+    ASSERT_EQ(s.add(pp[0], pp[1], pp[2]), 200u);  // a leftover, in no region
+    EXPECT_FALSE(s.best(pp, {}, 0.01f, 0.01f).found);
+    EXPECT_FALSE(s.best(pp, {{200, 0.0f}}, 0.01f, 0.01f).found);
+    const ScoredRegion b = s.best(pp, {{200, 0.0f}, {50, 0.0004f}}, 0.01f, 0.01f);
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.region, 0u);
 }
 
 // Global mode runs its searches ahead on several threads, in batches; local
